The picture data file is written whatever points the layouts produce. If a hole point falls outside its cut-out picture, a difference point falls outside its half, or two points of one picture land on the same pixel, the job still succeeds, and the mistake shows only as a puzzle that cannot be played properly.

Making the file should fail in these cases, leave any earlier file alone, and print one line to stderr that names the file, the key, the picture and the point. For sound layouts, the file and its recipe must stay exactly as they are today.

The job for "Data.plist" builds its whole text while jobs are being registered, and its make function only hands that text to writeFileIfChanged. The only failure it can report is therefore a failed write. Nothing between the layout functions and the file asks whether a point makes sense, so a mistake in a layout table goes straight into the pack with a successful result.

This matters because these points are what the game plays with. A hole point outside the 440 by 370 cut-out picture gives a piece that has nowhere sensible to go, and a difference point outside the 512 by 656 half gives a change that a tap may never find. Two points of one picture on the same pixel are just as bad, since two pieces or two differences then claim one place. The Job contract already provides for this: make returns false after printing one line with the file and the reason.

The obstacle in the present code is that point turns two doubles into a finished string at once. The find, holes and trays lists hold only text by the time they are complete, so a range check would have to parse the numbers back out. I prefer to keep numbers until the XML is written. point now returns a small PlistPoint of two long values, and pointText makes the "x,y" string when nestedArray needs it. The calls that fill the lists can stay as they are, because they still pass the same coordinates to point.

Rounding stays in point, so the check sees exactly the values that are written. A hole at x = -0.4 rounds to 0 today and is written as 0, and it should be accepted, because the game never sees the fraction. Likewise, two pieces at x = 100.2 and x = 100.4 with equal y are different as doubles but identical in the file, and comparing the rounded values catches that.

Take a hole point in cut-out picture 3, second piece, that comes out as (452, 96). Today the string "452,96" goes into the PicUP_Cut array and the job succeeds. With the check, problemIn returns "PicUP_Cut picture 3 point 2 (452,96) lies outside 440x370", make prints that after the output path and returns false, and nothing is written. A point at (440, 96) still passes, because I treat the edges as inside. The origin is at the bottom left with y up, so a coordinate equal to the width or height is the far edge of the picture and not a clear mistake.

The tray points need different treatment. They are in the coordinates of "Board_2.png", and cutout_layout.h gives no size for that board, only the holder's height and the tray scale. I do not want to invent a limit here, so problemIn takes 0 as "not checked" for the size, and Unset_Cut gets only the test for repeated points. The layout header also promises that no two tray pieces touch, but testing that needs a minimum distance which depends on the shapes of the objects. A guessed distance could reject a good board, whereas two pieces on the same pixel are always wrong.

I considered putting assertions into the layout functions instead. That would spread the rule over two modules, and an assertion is probably gone in a release build of the tool. Stopping during registration would also be wrong, because one bad point would then take down every other group before any job has run. So plistText reports the problem through an out parameter, in the same way that readFile fills its result, and the failure is kept until the job itself runs.

The recipe needs some care. A job is rerun only when its recipe text changes, and here the recipe is a version word plus the hash of the text. If a pack already holds a file with a bad point, the hash of that text is unchanged, so the job would be taken as up to date and the check would never run. I therefore append the problem to the recipe when there is one. For sound layouts nothing is appended, so existing stamps remain valid and nobody has to make the file again.

problemIn stops at the first problem, because the contract asks for one line. The keys are tried in the order Find_V2, PicUP_Cut, Unset_Cut, and pictures and points are counted from 1, which matches how scene, picture and the output names number the pictures. The piece index in cutout_layout.h is 0-based, so point 2 in the message is piece 1 there. I still prefer one way of counting within the message.

The XML itself must not change. pointText produces the same digits and comma as before, and the nested arrays no longer call escaped, which is safe because digits, a minus sign and a comma contain nothing to escape. The picture names still go through escaped, since they are free text.

A test should pin down two things. With the real layouts, the job should return true and the file should be byte for byte what it is now, with the same recipe. The failing side is harder to reach, because problemIn is local to the file and the layouts are fixed, so I would try it by hand: temporarily move one hole past the right edge, then put two tray points on one pixel. Each time the job should fail with its single line, and a "Data.plist" from an earlier run should be left untouched.

@@ -2,8 +2,12 @@
 // file made by one job: the names of the cut-out pictures ("Puzzle_Name"), the hole point of
 // every piece in its picture ("PicUP_Cut"), the tray point of every piece on the board
 // ("Unset_Cut") and the five difference points of every level-8 picture ("Find_V2"). The points
-// come from the same layout code that draws the pictures. Points are written "x,y".
+// come from the same layout code that draws the pictures. Points are written "x,y". The job
+// fails when a hole or difference point lies outside its picture, or when two points of one
+// picture fall on the same pixel.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,26 +40,57 @@
     return out;
 }
 
-std::string point(double x, double y) {
-    return std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y));
+// A point in whole pixels, as the file holds it.
+struct PlistPoint {
+    long x = 0, y = 0;
+};
+
+// The points of one key: a list for every picture.
+using PointLists = std::vector<std::vector<PlistPoint>>;
+
+PlistPoint point(double x, double y) { return {std::lround(x), std::lround(y)}; }
+
+std::string pointText(const PlistPoint& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
 // <key>name</key> followed by an array of arrays of strings.
-void nestedArray(std::string& xml, const char* key,
-                 const std::vector<std::vector<std::string>>& lists) {
+void nestedArray(std::string& xml, const char* key, const PointLists& lists) {
     xml += "  <key>" + std::string(key) + "</key>\n  <array>\n";
     for (const auto& list : lists) {
         xml += "    <array>";
-        for (const auto& s : list) xml += "<string>" + escaped(s) + "</string>";
+        for (const auto& p : list) xml += "<string>" + pointText(p) + "</string>";
         xml += "</array>\n";
     }
     xml += "  </array>\n";
 }
 
-std::string plistText() {
-    std::vector<std::vector<std::string>> find, holes, trays;
+// The first thing wrong with the points of one key, or "" when nothing is: a point outside
+// width x height (0 = not checked), or two points of one picture on the same pixel.
+std::string problemIn(const char* key, const PointLists& lists, int width, int height) {
+    for (std::size_t n = 0; n < lists.size(); ++n) {
+        const auto& list = lists[n];
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const PlistPoint& p = list[i];
+            const std::string where = std::string(key) + " picture " + std::to_string(n + 1) +
+                                      " point " + std::to_string(i + 1) + " (" + pointText(p) + ")";
+            if (width > 0 && (p.x < 0 || p.x > width || p.y < 0 || p.y > height))
+                return where + " lies outside " + std::to_string(width) + "x" +
+                       std::to_string(height);
+            for (std::size_t j = 0; j < i; ++j) {
+                if (list[j].x == p.x && list[j].y == p.y)
+                    return where + " is the same as point " + std::to_string(j + 1);
+            }
+        }
+    }
+    return "";
+}
+
+// The whole file. `problem` becomes what is wrong with its points, "" when nothing is.
+std::string plistText(std::string& problem) {
+    PointLists find, holes, trays;
     for (int n = 1; n <= differences::kPictures; ++n) {
-        std::vector<std::string> five;
+        std::vector<PlistPoint> five;
         for (const auto& d : differences::scene(n).differences) {
             const auto p = differences::differencePoint(d);
             five.push_back(point(p.x, p.y));
@@ -64,7 +99,7 @@
     }
     std::string names;
     for (int p = 1; p <= cutout::kPictures; ++p) {
-        std::vector<std::string> h, t;
+        std::vector<PlistPoint> h, t;
         for (int i = 0; i < cutout::pieceCount(p); ++i) {
             const auto hp = cutout::holePoint(p, i);
             const auto tp = cutout::trayPoint(p, i);
@@ -75,6 +110,11 @@
         trays.push_back(t);
         names += "    <string>" + escaped(cutout::picture(p).name) + "</string>\n";
     }
+
+    problem = problemIn("Find_V2", find, differences::kHalfW, differences::kHalfH);
+    if (problem.empty())
+        problem = problemIn("PicUP_Cut", holes, cutout::kPictureW, cutout::kPictureH);
+    if (problem.empty()) problem = problemIn("Unset_Cut", trays, 0, 0);
 
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
@@ -87,10 +127,19 @@
 }
 
 void addDataJobs(Registry& reg, const Context&) {
-    // The text itself is the recipe: any change of a point or a name makes the file again.
-    const std::string text = plistText();
-    reg.add({"Data.plist", "", "data-plist-v1 " + hashHex(hashBytes(text)),
-             [text](const std::string& out) { return writeFileIfChanged(out, text); }});
+    // The text itself is the recipe: any change of a point or a name makes the file again. A
+    // problem joins it, so that a bad file made earlier does not pass as up to date.
+    std::string problem;
+    const std::string text = plistText(problem);
+    std::string recipe = "data-plist-v1 " + hashHex(hashBytes(text));
+    if (!problem.empty()) recipe += " " + problem;
+    reg.add({"Data.plist", "", recipe, [text, problem](const std::string& out) {
+                 if (!problem.empty()) {
+                     std::fprintf(stderr, "%s: %s\n", out.c_str(), problem.c_str());
+                     return false;
+                 }
+                 return writeFileIfChanged(out, text);
+             }});
 }
 
 GroupRegistrar reg("data", &addDataJobs);
